The soak reads the program's memory after the warm-up, then at every fiftieth cycle and at the end, and prints it only as prose in rounded MiB. When the growth limit is exceeded, that is too coarse to tell a steady leak from a single jump, or to find the cycle where the jump happened.

Add an option `--samples FILE` that records resident and own memory in bytes, with the cycle and nudge counts, as CSV after the warm-up and after each later cycle. A run that fails partway must keep the rows recorded so far. Without the option, a run behaves as it does today.

The loop in `main` prints the memory once after the warm-up, then only when `(done + 1 - settings->warmUp) % 50 == 0`, and `end` is read once more after the loop. The verdict on growth therefore rests on very few readings. A leak of a few KiB in every cycle and a single allocation of the same total size look alike if both fall between two of those readings. The printed figures also go through `mebibytes` with two decimals, so a step of less than about 10 KiB can vanish in the rounding.

Printing more often would be the smallest remedy, but it would flood the console on a long run and still leave prose that has to be parsed before it can be plotted. I prefer a separate file that is written only on request. Raw bytes avoid the rounding, and CSV opens in any spreadsheet or plotting tool. `ProgramSession::Resident` already separates `total` from `own`, so both columns come straight from it. Having both matters, because mapped library and font pages move `total` by hundreds of KiB without any leak.

A small `Samples` class holds the `QFile` and keeps the rest of `main` simple. Its `open` accepts an empty path and succeeds without creating anything, and `add` returns true at once when no file is open. The read through `program.resident()` sits inside `add`, after that check, so a run without the option does no extra reading. The existing printed lines keep their own readings. A row may therefore differ slightly from the line printed for the same cycle, which is acceptable for two readings taken moments apart.

The cycle column uses `done + 1 - settings->warmUp`, the same number the progress line prints, so the two can be matched. Take `--warm-up 20 --cycles 3`. Today the iteration with `done` equal to 19 prints the warm-up figure, and the next three print no progress line, because 1, 2 and 3 are not multiples of 50. With `--samples mem.csv` the file gets its header and then four rows, numbered 0, 1, 2 and 3. The iteration with `done` equal to 18 writes nothing, because 19 is less than 20. With `--warm-up 0` there is no row 0. The first row is cycle 1, which is also where the present code takes `warm` in that case.

On the command line, `--samples mem.csv` is rejected today: the argument begins with a dash, so it cannot be taken as the program, and it falls through to the final `else`. The new branch takes the next argument as the path. It refuses an empty value or one that begins with a dash, so that `--samples --cycles 5` gives the usage text instead of a file called `--cycles`. A trailing `--samples` with no value still ends in the final `else`.

The file matters most when a run goes wrong, so every row is flushed as soon as it is written. If the program stops answering at some cycle, the rows up to the previous cycle are already in the file. The file is opened before the X server starts, so a mistyped folder costs no waiting. If it cannot be opened, the soak says so on standard error and returns 1. A row that cannot be written later ends the run in the same way, because a silently truncated record would be misleading. An existing file of that name is overwritten, which suits a record of one run.

The last row is not the reading behind the final verdict. `end` is taken after `nudgeMovesTheInnerCanvas` has clicked once more, so it can differ a little from the row for the last cycle. I leave that as it is, since the file describes the cycles and the closing summary describes the result.

A check should run a short soak with a warm-up of 2 and 3 cycles, and expect the header followed by rows 0 to 3 with a nudge count that never decreases. It should also expect exit code 2 for `--samples` without a value, and exit code 1 for a path in a folder that does not exist. The usage text and the comment at the top both need the new option, since those are where someone looks for it.

@@ -6,7 +6,9 @@
 // of allocation stacks grow by design).
 //
 //   kelmora_soak PROGRAM [--nudges N] [--cycles M] [--warm-up W]
-//                [--max-growth-kib K | --growth-unchecked]
+//                [--max-growth-kib K | --growth-unchecked] [--samples FILE]
+//
+// --samples records the memory after the warm-up and after each later cycle in FILE, as CSV.
 #include "tests/stress/program_session.h"
 #include "tests/support/nudge_probe.h"
 
@@ -34,6 +36,39 @@
     long warmUp = 20;
     long maxGrowthKib = 1024; // what the program itself holds: anonymous and shared memory
     bool growthChecked = true;
+    QString samples; // the CSV file of the memory after each cycle; none when empty
+};
+
+// The program's memory, a CSV line for each cycle. A line is written out at once, so that a run
+// that fails keeps those it had.
+class Samples {
+public:
+    // With an empty path nothing is recorded, and nothing fails.
+    bool open(const QString& path) {
+        if (path.isEmpty()) {
+            return true;
+        }
+        file_.setFileName(path);
+        return file_.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               write("cycle,nudges,rss_bytes,own_bytes\n");
+    }
+
+    bool add(long cycle, long nudges, const ProgramSession& program) {
+        if (!file_.isOpen()) {
+            return true;
+        }
+        const ProgramSession::Resident now = program.resident();
+        const QString line =
+            QString("%1,%2,%3,%4\n").arg(cycle).arg(nudges).arg(now.total).arg(now.own);
+        return write(line.toLatin1());
+    }
+
+private:
+    bool write(const QByteArray& line) {
+        return file_.write(line) == line.size() && file_.flush();
+    }
+
+    QFile file_;
 };
 
 std::optional<Settings> parse(const QStringList& arguments) {
@@ -53,6 +88,11 @@
             }
         } else if (argument == "--growth-unchecked") {
             settings.growthChecked = false;
+        } else if (argument == "--samples" && i + 1 < arguments.size()) {
+            settings.samples = arguments[++i];
+            if (settings.samples.isEmpty() || settings.samples.startsWith('-')) {
+                return std::nullopt;
+            }
         } else if (settings.program.isEmpty() && !argument.startsWith('-')) {
             settings.program = argument;
         } else {
@@ -183,9 +223,14 @@
     const std::optional<Settings> settings = parse(QCoreApplication::arguments());
     if (!settings) {
         std::fputs("usage: kelmora_soak PROGRAM [--nudges N] [--cycles M] [--warm-up W] "
-                   "[--max-growth-kib K | --growth-unchecked]\n",
+                   "[--max-growth-kib K | --growth-unchecked] [--samples FILE]\n",
                    stderr);
         return 2;
+    }
+    Samples samples;
+    if (!samples.open(settings->samples)) {
+        std::fputs("soak: could not write the samples\n", stderr);
+        return 1;
     }
     XvfbSession x;
     if (!x.running()) {
@@ -244,6 +289,11 @@
                         mebibytes(warm.total), mebibytes(warm.own));
             std::fflush(stdout);
         }
+        if (done + 1 >= settings->warmUp &&
+            !samples.add(done + 1 - settings->warmUp, soak.nudged(), program)) {
+            std::fputs("soak: could not write the samples\n", stderr);
+            return 1;
+        }
         if ((done + 1 - settings->warmUp) % 50 == 0 && done + 1 > settings->warmUp) {
             const ProgramSession::Resident now = program.resident();
             std::printf("soak: %ld cycles, %ld nudges, RSS %.2f MiB, own %.2f MiB\n",
